The number text and power-of-ten tests lean on positive values, and the scaling assertions only call ScaleByPowerOfTen. ScaleByPowerOfTenRaw, which leaves its flags for the caller, has no direct check. A fault in the negative path, or a difference between the two scalings, could pass unnoticed.

Please have the typed text cases and the finite scaling cases checked with the opposite sign too, and hold both scalings to the same results. Also cover padding of the exponent form, zero, signed overflow and underflow, and what each scaling does to the caller's flags. Existing checks must stay as strict as they are.

The typed text cases each pair one typed string with one expected text, and OfTheTypedValue formats exactly that value. A few rows are negative, such as "-9.5" and "-1e36", but most are not. So the table pins the rounding of 2.5 to "3" and says nothing about -2.5, although the comment above it promises that halves round away from zero, which is a statement about both signs.

The scaling side has a similar gap and a second one. The table loop, the loop over -27 to 27 and the test beyond the largest table power pass positive values to ScaleByPowerOfTen. The header also declares ScaleByPowerOfTenRaw, the same scaling without its own flag handling, and says that ReadReal relies on its overflow flag to recognise a malformed number. That function deserves direct assertions, because a reader of typed numbers depends on its flags and not only on its result.

For the texts I could add a negative twin of each row, but that doubles the table and invites the two halves to drift apart. The opposite text follows mechanically from the one already written, so I prefer to derive it. A second parameterized test formats the negated value and compares it with the derived text, and every row that somebody adds later gets both signs for free.

The derivation has two forms to respect. In fixed form a positive text has no place for the sign, so "0.001" becomes "-0.001" and "-1235" becomes "1235". In exponent form the positive text starts with a blank in the sign's place, so the blank and the minus replace each other and the length stays the same. Mirrored tells the forms apart by the letter E, which only the exponent form contains.

Two rows show the difference. For "2.5" with 0 decimals, the present assertion compares one text with "3"; the new test also formats -2.5 and expects "-3". For "1e36" with 2 decimals, the present expectation is " 1.00000000000000000E+0036", and the new test also expects "-1.00000000000000000E+0036" for the negated value.

Zero needs a moment of thought. The row "-0" with 2 decimals expects "-0.00", so the sign of a zero is shown. Negating the typed "0" therefore has to give "-0" with no decimals, and negating "-0" has to give "0.00". Both follow from Mirrored without a special case, and so does the denormal row, whose opposite is "-0.000".

The width test pads only fixed texts today. The header says that texts shorter than the width get blanks on the left, with no exception for the exponent form. That form takes 26 characters: the sign place, the digit, the point, 17 decimals and six characters of exponent. I therefore pin a width of 26, which must add nothing, and a width of 28 for the negative value, which must put two blanks before the minus. A negative value that shows as zero also gets a padded check.

For the extremes, the largest value leaves its last three decimals unchecked, and I keep that. Comparing the text of -kLargest with the mirrored text of kLargest still holds all of its digits to be the same for both signs, without claiming what those three are. The smallest normal value gets its negative counterpart, "-0.00".

For scaling, one helper takes the value, the power and the expected result, and checks both functions with v and with -v. Rounding is to nearest with ties to even, so negating the operand must negate the result exactly, and equality is the right comparison. For v = 7 and k = -3, the present loop makes one comparison against strtold of "7e-3"; the helper makes four, two against that value and two against its negative. The table loop keeps its separate comparison of the significand bits.

Beyond the exact powers I have no exact reference, since results there are only close. The EXPECT_NEAR checks against 1e500L and 1e-500L remain the measure of accuracy, and the helper then takes the computed up and down as the expectation for the other function and the other sign. A coarse sweep from -4900 to 4900 in steps of 100 does the same for 7, so that many combinations of powers are covered. Its limits keep the results finite and above the smallest normal value.

Zero gets a small test of its own with powers in the same range. I avoid scaling it by a power that is itself beyond the largest extended: whether zero stays zero there depends on how the powers are combined, and the header promises nothing about it. The equality does not distinguish the two zeros, so this test claims the value and not the sign.

The overflow test already expects an infinity for 10^4933, zero for 10^-4960 and a positive denormal for 10^-4950, all without raised flags. The same three calls with -1 belong next to them: minus infinity, zero and a value below zero. They run before the existing comparison of RaisedFlags with 0, so that comparison now covers them as well.

Starting from clear flags does not show that the caller's flags survive, because a function that simply cleared everything would also pass. So the quiet scaling gets a test that raises FE_DIVBYZERO first and expects exactly that flag afterwards. The raw scaling needs the opposite: after an overflow, FE_OVERFLOW must be up, and a flag raised beforehand must still be there beside it.

For results that underflow or stay in range, I use FloatTrapPending, because its contract names exactly the flags that stop a run and lets underflow and inexact results pass. I do not assert that an exact raw result leaves the inexact flag down. The header does not promise this, and a harmless change in how small powers are formed could break such a check. For 10^-4960 the underflow flag itself can be expected, since the result is too small to represent and becomes zero. Each flag test clears the flags at its end, so that nothing leaks into a later test.

@@ -4,7 +4,9 @@
  * decimals, and compared character by character. One suite chains the whole run: the tolerance
  * sets both the search's precision and the decimals of the printed line. The scaling tests take
  * the C library's strtold as reference where exact results are expected, and a relative tolerance
- * beyond that.
+ * beyond that. The typed text cases and the finite scaling cases are repeated with the opposite
+ * sign, and the raw scaling, which leaves its flags to the caller, is held to the same results as
+ * the quiet one.
  */
 #include "numeric/number_text.h"
 
@@ -31,6 +33,14 @@
   return std::string(FixedText(x, width, decimals).View());
 }
 
+// The text of -x, given the text of x at a width that pads nothing. The exponent form keeps a place
+// for the sign, blank for positive values; the fixed form has no such place.
+std::string Mirrored(const std::string& text) {
+  const bool exponentForm = text.find('E') != std::string::npos;
+  if (text.front() == '-') return (exponentForm ? " " : "") + text.substr(1);
+  return "-" + text.substr(exponentForm ? 1 : 0);
+}
+
 struct TextCase {
   std::string typed;
   int decimals;
@@ -42,6 +52,12 @@
 TEST_P(FixedTextTest, OfTheTypedValue) {
   EXPECT_EQ(Text(Typed(GetParam().typed), 1, GetParam().decimals), GetParam().text)
       << "typed: " << GetParam().typed;
+}
+
+// The digits do not depend on the sign: rounding is symmetric about zero, and a zero shows its sign.
+TEST_P(FixedTextTest, OfTheOppositeSign) {
+  EXPECT_EQ(Text(-Typed(GetParam().typed), 1, GetParam().decimals), Mirrored(GetParam().text))
+      << "typed, then negated: " << GetParam().typed;
 }
 
 // Halves round away from zero: 2.5 gives 3 and -9.5 gives -10. A negative value keeps its sign
@@ -84,6 +100,10 @@
 TEST(FixedTextTest, WidthPadsOnTheLeftAndNeverCuts) {
   EXPECT_EQ(Text(1.5L, 6, 2), "  1.50");
   EXPECT_EQ(Text(-1.5L, 6, 2), " -1.50");
+  EXPECT_EQ(Text(-0.4L, 5, 0), "   -0");
+  // The exponent form takes 26 characters, the sign's place included.
+  EXPECT_EQ(Text(1e36L, 26, 2), " 1.00000000000000000E+0036");
+  EXPECT_EQ(Text(-1e36L, 28, 2), "  -1.00000000000000000E+0036");
   EXPECT_EQ(Text(123.456L, 2, 1), "123.5");
   EXPECT_EQ(Text(7, 0, 0), "7");
   EXPECT_EQ(Text(7, -5, 0), "7");
@@ -108,7 +128,9 @@
   // The sign place, "1." and 17 decimals fill positions 0 to 19, so the exponent starts at 20. The
   // last three decimals, at 17 to 19, are left unchecked.
   EXPECT_EQ(largest.substr(20), "E+4932");
+  EXPECT_EQ(Text(-kLargest, 1, 0), Mirrored(largest));
   EXPECT_EQ(Text(kSmallestNormal, 1, 2), "0.00");
+  EXPECT_EQ(Text(-kSmallestNormal, 1, 2), "-0.00");
 }
 
 // The run's result line for the answers typed, as the driver forms it.
@@ -133,6 +155,17 @@
                                          RunCase{"1", "1", "10", "F(4) = -3"},
                                          RunCase{"0.0001", "0", "5", "F(3.5313) = -3.5819"},
                                          RunCase{"0.002", "10", "20", "F(19.999) = 0.594"}));
+
+// Checks v * 10^k against the value expected, for the quiet and the raw scaling, and -v * 10^k
+// against its negative. Rounding to nearest is symmetric, so the comparison is exact for both
+// signs.
+void ExpectScaled(extended v, int k, extended expected, const std::string& text) {
+  const auto power = static_cast<std::int16_t>(k);
+  EXPECT_EQ(ScaleByPowerOfTen(v, power), expected) << text;
+  EXPECT_EQ(ScaleByPowerOfTen(-v, power), -expected) << "negated: " << text;
+  EXPECT_EQ(ScaleByPowerOfTenRaw(v, power), expected) << "raw: " << text;
+  EXPECT_EQ(ScaleByPowerOfTenRaw(-v, power), -expected) << "raw, negated: " << text;
+}
 
 // The table's powers are the extended values nearest to 10^8 ... 10^4096; the
 // C library's reading of decimal text is correctly rounded.
@@ -144,7 +177,7 @@
     EXPECT_EQ(BitsOf(ScaleByPowerOfTen(1, static_cast<std::int16_t>(p))).significand,
               BitsOf(expected).significand)
         << text;
-    EXPECT_EQ(ScaleByPowerOfTen(1, static_cast<std::int16_t>(p)), expected) << text;
+    ExpectScaled(1, p, expected, text);
   }
 }
 
@@ -155,9 +188,7 @@
   for (long long v : {1LL, 7LL, 123456789LL, 9007199254740993LL, 1234567890123456789LL}) {
     for (int k = -27; k <= 27; ++k) {
       const std::string text = std::to_string(v) + "e" + std::to_string(k);
-      EXPECT_EQ(ScaleByPowerOfTen(static_cast<extended>(v), static_cast<std::int16_t>(k)),
-                std::strtold(text.c_str(), nullptr))
-          << text;
+      ExpectScaled(static_cast<extended>(v), k, std::strtold(text.c_str(), nullptr), text);
     }
   }
 }
@@ -171,6 +202,11 @@
   EXPECT_NEAR(static_cast<double>(up / 1e500L), 1.0, 1e-15);
   const extended down = ScaleByPowerOfTen(1e4000L, -4500);
   EXPECT_NEAR(static_cast<double>(down / 1e-500L), 1.0, 1e-15);
+  // How close the results are is settled above; the raw scaling and the negative values must give
+  // the very same digits.
+  ExpectScaled(2.5L, 0, 2.5L, "2.5 * 10^0");
+  ExpectScaled(1e-4000L, 4500, up, "1e-4000 * 10^4500");
+  ExpectScaled(1e4000L, -4500, down, "1e4000 * 10^-4500");
 }
 
 // 10^4933 is above the largest extended, about 1.19e4932, and becomes infinity. 10^-4960 is below
@@ -180,7 +216,64 @@
   EXPECT_TRUE(IsInfinite(ScaleByPowerOfTen(1, 4933)));
   EXPECT_EQ(ScaleByPowerOfTen(1, -4960), 0);
   EXPECT_GT(ScaleByPowerOfTen(1, -4950), 0);
+  EXPECT_EQ(ScaleByPowerOfTen(-1, 4933), -kInfinity);
+  EXPECT_EQ(ScaleByPowerOfTen(-1, -4960), 0);
+  EXPECT_LT(ScaleByPowerOfTen(-1, -4950), 0);
   EXPECT_EQ(RaisedFlags(), 0);
 }
 
+// The powers from -4900 to 4900 keep 7 * 10^k finite and above the smallest normal value. The quiet
+// result for 7 is the reference for the raw scaling and for -7.
+TEST(ScaleByPowerOfTenTest, BothScalingsAgreeAcrossTheRange) {
+  for (int k = -4900; k <= 4900; k += 100) {
+    const extended expected = ScaleByPowerOfTen(7, static_cast<std::int16_t>(k));
+    ExpectScaled(7, k, expected, "7e" + std::to_string(k));
+  }
+}
+
+TEST(ScaleByPowerOfTenTest, ZeroStaysZero) {
+  for (int k : {-4900, -27, 0, 27, 4900}) {
+    ExpectScaled(0, k, 0, "0e" + std::to_string(k));
+  }
+}
+
+// An overflow, an underflow and a merely inexact result: none of them may add a flag, and the one
+// raised beforehand must survive.
+TEST(ScaleByPowerOfTenTest, LeavesTheCallersFlags) {
+  ClearFloatFlags();
+  RaiseFlags(FE_DIVBYZERO);
+  ScaleByPowerOfTen(1, 4933);
+  ScaleByPowerOfTen(1, -4960);
+  ScaleByPowerOfTen(1, -1);
+  EXPECT_EQ(RaisedFlags(), FE_DIVBYZERO);
+  ClearFloatFlags();
+}
+
+// ReadReal recognises a number that is too large by the overflow flag, so the raw scaling must
+// leave it up, next to whatever was up before.
+TEST(ScaleByPowerOfTenRawTest, OverflowStaysForTheCaller) {
+  ClearFloatFlags();
+  RaiseFlags(FE_DIVBYZERO);
+  EXPECT_TRUE(IsInfinite(ScaleByPowerOfTenRaw(1, 4933)));
+  EXPECT_EQ(RaisedFlags() & (FE_DIVBYZERO | FE_OVERFLOW), FE_DIVBYZERO | FE_OVERFLOW);
+  ClearFloatFlags();
+  EXPECT_EQ(ScaleByPowerOfTenRaw(-1, 4933), -kInfinity);
+  EXPECT_NE(RaisedFlags() & FE_OVERFLOW, 0);
+  ClearFloatFlags();
+}
+
+// A result that is too small raises underflow, which stops no run; a result in range raises at most
+// inexact.
+TEST(ScaleByPowerOfTenRawTest, OtherResultsRaiseNoTrap) {
+  ClearFloatFlags();
+  EXPECT_EQ(ScaleByPowerOfTenRaw(1, -4960), 0);
+  EXPECT_NE(RaisedFlags() & FE_UNDERFLOW, 0);
+  EXPECT_FALSE(FloatTrapPending());
+  ClearFloatFlags();
+  EXPECT_GT(ScaleByPowerOfTenRaw(1, 4900), 1);
+  EXPECT_LT(ScaleByPowerOfTenRaw(1, -4900), 1);
+  EXPECT_FALSE(FloatTrapPending());
+  ClearFloatFlags();
+}
+
 }  // namespace
